The font description tests try only a few hand-picked sets of attributes. A mistake in how two attributes combine, such as a wrong order or a lost comma between bold and strikeout, could pass unnoticed. The rows for a pixel-sized font and for a family list with a fallback carry no attributes at all, so nothing checks what follows the size there. Please cover every combination of the five attributes in both texts, and check attributes on those two kinds of font and on an oblique font that has all the others too.

The description of a font is a short text built from parts: a family, a size, and up to five attribute words joined by commas. fontToPrettyString gives the words alone, and fontToPrettyStringWithSize puts the family and the size in front of them. Settings pages show these texts beside a font button, so a misplaced comma or a word in the wrong place is directly visible to users.

Today describesFont compares both texts for each row, which is the right check, but the rows decide how much it covers. The row for an oblique font expects "Italic,Strikeout,Overlined", and the rows for a family list and for a pixel size expect an empty attribute text. Hand-picked rows like these show that particular sets work. They say little about sets that nobody wrote down, for example bold with strikeout and nothing between them.

Five attributes that are each on or off give 32 combinations, which is small enough to test completely. I want a second table with one row for each of them. Writing those rows by hand would take a great deal of repeated setup, and a reader could hardly tell whether one was missing. A loop over a bit mask makes completeness obvious, because each value from 0 to 31 is a different set.

The loop needs to know two things about each attribute: the word that describes it and the QFont setter that switches it on. I put these together in a small struct, FontAttribute, and list the five in fontAttributes. The order of that array is the order expected in the text: Bold, Underlined, Italic, Strikeout, Overlined. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no switch statement elsewhere.

The risk with computed expectations is that a test can repeat the logic of the code it checks and share its mistakes. That is why the hand-written rows stay as they are and I add a few more to them. They hold complete literal texts that a reader can judge at a glance, while the generated table contributes breadth. If the order in fontAttributes were wrong, the generated rows would disagree with the literal ones, so the two tables also guard each other.

The loop sets the attributes from the last entry to the first and prepends each word. The setters therefore run against the order of the expected words, so a description that somehow followed the order of the calls would fail in any row with two or more attributes. I considered building a second font in forward order as well. As far as I know, QFont keeps these attributes as separate properties without recording when they were set, so the second font would add columns and comparisons for very little.

Take mask 9 as an example. Its bits 0 and 3 are set, which select Bold and Strikeout. The loop calls setStrikeOut first and setBold second, and the row expects "Bold,Strikeout" for the plain text and "Arial,12pt,Bold,Strikeout" for the longer one. The row's tag is the expected text itself, so a failure names its combination directly, without anyone having to decode a number.

Mask 0 is the edge case. No setter runs, the word list is empty, and the expected plain text is empty as well. An empty tag would be useless in the output, so that row is called "no attributes". The longer text must then be "Arial,12pt" without a trailing comma. The test function handles this by appending the comma and the words only when the plain text is not empty.

The generated table uses a single family and a single point size, so it says nothing about how the words attach to the less ordinary fronts of the text. The two existing rows for those fronts have no attributes. For the family list I set italic on the same font after its first row and expect "Arial,9pt,Italic" where the first row expects "Arial,9pt". For the pixel-sized font I set underline and overline, and the expected text goes from "Arial,-1pt" to "Arial,-1pt,Underlined,Overlined". Reusing the fonts is safe because the table stores a copy of each font when the row is added.

Oblique needs its own row, because the generated table uses setItalic and so never produces that style. The existing oblique row starts with Italic, which leaves open whether the word keeps its place when others come before it. Switching on bold and underline on the same font gives the full list, "Bold,Underlined,Italic,Strikeout,Overlined", after "Arial,8pt,". I do not multiply the generated table by a third style value, since one row with all the attributes already fixes where the word goes.

Around this, little has to change. The class needs two more private slots, and Qt Test pairs them through the _data suffix. std::size needs the iterator header and C++17, which the nested namespace in the fontdescription.h and programbuilddate.h headers already requires. The comment at the top of the file says that the font cases are table rows each giving one QFont and two texts, and the generated rows give only the plain text, so that comment has to mention the second table.

All the new expectations rest on the documented behaviour: the five words, their commas, the first family name, and -1 for a font sized in pixels. They should therefore hold with the program as it stands, and no production code has to move. What the tests pin down afterwards is that the attribute text depends only on which attributes are set, and that the longer text is the same list behind the family and size. The build stamp is a separate concern, and its test remains untouched after the new functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the readable description of a font, with and without family and size, and the time stamp
- * built into the program. The font cases are table rows, each giving one QFont and the two texts
- * expected for it. The stamp is compared with the times of a source file and of the test program
- * itself.
+ * built into the program. The chosen font cases are table rows, each giving one QFont and the two
+ * texts expected for it. A second table is generated and holds every combination of the attributes
+ * that a description names. The stamp is compared with the times of a source file and of the test
+ * program itself.
  */
 #include "widgets/appinfo/programbuilddate.h"
 #include "widgets/text/fontdescription.h"
@@ -11,9 +12,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Velto::UIUtil;
+
+namespace {
+
+// One attribute that a description names: its word, and the way to set it on a font.
+struct FontAttribute
+{
+    const char *word;
+    void (*set)(QFont &font);
+};
+
+// Listed in the order in which a description names them.
+const FontAttribute fontAttributes[] = {
+    {"Bold", [](QFont &font) { font.setBold(true); }},
+    {"Underlined", [](QFont &font) { font.setUnderline(true); }},
+    {"Italic", [](QFont &font) { font.setItalic(true); }},
+    {"Strikeout", [](QFont &font) { font.setStrikeOut(true); }},
+    {"Overlined", [](QFont &font) { font.setOverline(true); }},
+};
+
+} // namespace
 
 class TestFontDescription : public QObject
 {
@@ -21,6 +45,8 @@
 private slots:
     void describesFont_data();
     void describesFont();
+    void describesAttributeCombinations_data();
+    void describesAttributeCombinations();
     void buildDateIsStampedAtBuildTime();
 };
 
@@ -63,6 +89,9 @@
     QFont twoFamilies("Arial,Helvetica", 9);
     QTest::newRow("first family only") << twoFamilies << ""
                                        << "Arial,9pt";
+    twoFamilies.setItalic(true);
+    QTest::newRow("first family only, italic") << twoFamilies << "Italic"
+                                               << "Arial,9pt,Italic";
 
     // Setting a pixel size leaves the font without a point size, which Qt reports as -1, and that
     // number appears in the text as it is.
@@ -70,6 +99,11 @@
     pixels.setPixelSize(14);
     QTest::newRow("pixel sized") << pixels << ""
                                  << "Arial,-1pt";
+    // The attributes follow the -1 just as they follow a real point size.
+    pixels.setUnderline(true);
+    pixels.setOverline(true);
+    QTest::newRow("pixel sized with attributes") << pixels << "Underlined,Overlined"
+                                                 << "Arial,-1pt,Underlined,Overlined";
 
     QFont lines("Arial", 8);
     // An oblique style is described as italic too.
@@ -78,6 +112,12 @@
     lines.setOverline(true);
     QTest::newRow("oblique, struck out, overlined") << lines << "Italic,Strikeout,Overlined"
                                                     << "Arial,8pt,Italic,Strikeout,Overlined";
+    // With all the other attributes set, an oblique style is still named in the place of italic.
+    lines.setBold(true);
+    lines.setUnderline(true);
+    QTest::newRow("oblique with all other attributes")
+        << lines << "Bold,Underlined,Italic,Strikeout,Overlined"
+        << "Arial,8pt,Bold,Underlined,Italic,Strikeout,Overlined";
 }
 
 void TestFontDescription::describesFont()
@@ -85,6 +125,41 @@
     QFETCH(QFont, font);
     QFETCH(QString, plain);
     QFETCH(QString, withSize);
+    QCOMPARE(fontToPrettyString(font), plain);
+    QCOMPARE(fontToPrettyStringWithSize(font), withSize);
+}
+
+void TestFontDescription::describesAttributeCombinations_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("plain");
+
+    // Each bit of the mask stands for one entry of fontAttributes, so every combination gets a row.
+    // The attributes are set from the last to the first, against the order of the expected words.
+    const int count = int(std::size(fontAttributes));
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QFont font("Arial", 12);
+        QStringList words;
+        for (int i = count - 1; i >= 0; --i) {
+            if (mask & (1 << i)) {
+                fontAttributes[i].set(font);
+                words.prepend(QLatin1String(fontAttributes[i].word));
+            }
+        }
+        const QString plain = words.join(',');
+        const QString tag = plain.isEmpty() ? QStringLiteral("no attributes") : plain;
+        QTest::newRow(qPrintable(tag)) << font << plain;
+    }
+}
+
+void TestFontDescription::describesAttributeCombinations()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, plain);
+    // A comma follows the size only when there is an attribute to name.
+    QString withSize = QStringLiteral("Arial,12pt");
+    if (!plain.isEmpty())
+        withSize += "," + plain;
     QCOMPARE(fontToPrettyString(font), plain);
     QCOMPARE(fontToPrettyStringWithSize(font), withSize);
 }
